The tests for the small helpers for maps, lists, patterns, image bytes, folders and waiting leave several documented promises unchecked. A refused write to a JSON object is tried only on an empty object, a deduplicated mixed list is checked only for its size, and the rejected JPEG samples all start correctly. Descriptions of JSON values, names for damaged copies and how often a waited-for block runs have no check. Please extend the tests to hold these promises, along with list access, history, and search patterns applied to rows, so a regression fails here. Keep the existing checks.

The helpers under test are small, but much of the program probably leans on them for forms, logs and searches. Their headers state precise rules, and several of those rules have no check behind them. I want to close that gap in the tests alone, because the declared behaviour is already what I want and no production code has to move.

The clearest weakness is in the guarded setter. For each row, the JSON half starts with an empty `QJsonObject` and only asks whether `k` is present afterwards. That proves a null text is not stored, but it cannot tell a skipped write from one that removes an existing entry. The header promises that a refused write leaves the object as it was.

Take the null text row, with key `k` and an object that holds `old`. Under the present lines no such object exists: the object is empty before and after, `contains` answers false, and a setter that erased the entry would also pass. With a second object, `taken`, the value under `k` must still be `old` and the size must be 1. For the row with the text `a`, the value must become `a`. I keep the check on the empty object, since it covers the case where nothing is there to preserve.

The same table is the right place to ask `isNil` directly, because the setter is documented in terms of missing values. One row needs care: the null key row is refused although its value is good. The expected answer is therefore true only when the row is not stored and its key is not null. A separate table would repeat the same values and could drift away from this one.

`descriptionOfValue` is documented as the same rendering for any value, with JSON objects and arrays nesting like maps and lists. I give it pairs of Qt and JSON containers with identical expected text, so a difference in layout shows up at once. A list of 1 and 2 must read as an opening bracket, the two lines and a closing bracket in both forms. Scalars such as 12 must print as plain text.

Masking matters more than layout there. Reply data is probably still JSON when it is logged, so I put a password and a nested `certNo` into a `QJsonObject` and describe it both directly and inside a list. I only assert that the raw values are absent. The replacement text is not documented, and fixing it in a test would turn an internal choice into a contract.

For list access, the `QVariantList` overload near the typed checks is asked only about index 3 of three entries. An overload that always answered with an invalid `QVariant` would pass that line. I add the first and last valid positions, a negative index and an empty list. The last valid entry is `false`, so a helper that confused a falsy value with a missing one would also fail.

Appending deserves the same treatment as the setter, because its header refers to `isNil`. All four forms of missing value must leave the list empty, while 0, `false`, empty text and an empty list must each arrive as one entry. The last of these also guards against an empty list being spliced into its target instead of appended as a value.

The history helper is easiest to judge as a sequence that grows from nothing. With a limit of 2, the values a, b, a, c and a give the lists a, then a b, then a b again, then b c, and finally c a. The last step shows that a value that was pushed out may return. I leave out a list already longer than its limit: `stackForFixedNumber` removes only one entry per call, while its comment speaks of at most `maximum` entries, and a test should not settle that question by accident.

The URL lookup promises the text after the first occurrence of the key in the first element containing it. If an element holds `fileCode=` twice, the answer has to keep the second occurrence, so a search from the back would fail. If the first element ends right after the key, the answer is empty even though a later element holds 88. I check only emptiness in that case. An empty list of elements gives a null text, as documented.

Deduplication of the mixed list is the second place where the present check is too loose. It expects a size of 3, which would also be met if the dictionary with `n` equal to 6 survived instead of the one with 5, or if the order changed. The stronger expectation is the exact list: the row with id 1, then `x`, then the dictionary with `n` equal to 5. A second pass must change nothing. The size check stays, since it still gives a short first message.

For patterns, the helpers produce text and `evaluateLike` consumes it, so I join the two in one table. Typing `5*3` must find `5*3 room` but not `5x3 room`, in both the contiguous and the in-order form. Typing `sgi` finds `shanghai` only in the in-order form. The table also ties `predicateLikeFormatTextWithText` to its two shorthands. The pattern rows gain an inner question mark, an inner dot and punctuation at both ends, because the header speaks of both ends while the neighbouring rows trim only at the end.

The image checks need their boundaries. The name `WEBP` ends at byte 12, so a header of exactly 12 bytes is enough and one of 11 bytes is not. For `isJPEGValid`, the two rejected samples beside my additions both begin with FF D8, so they say nothing about a wrong start. The bytes 00 D8 FF D9 must be rejected for the start alone. A complete image followed by a stray 00 must be rejected for the end alone.

Two helpers touch the outside world. For `damagedCopyPath` I use a temporary directory and create a file under each returned name, so that later calls have to avoid the names already taken, whether through the time or a number. The exact time format stays open. For the wait, I count the block's calls during a timeout of 0.25 s and check that its flag starts unset. I require only 150 ms of waiting, because coarse timers may end slightly early and the test should not depend on exact timing.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,16 @@
         QJsonObject json;
         RQDictionary::setObjectOrNilObject(json, row.value, row.key);
         EXPECT_EQ(json.contains(QStringLiteral("k")), row.stored);
+
+        // A JSON object that already holds the key keeps its old entry in the same way.
+        QJsonObject taken{{QStringLiteral("k"), QStringLiteral("old")}};
+        RQDictionary::setObjectOrNilObject(taken, row.value, row.key);
+        EXPECT_EQ(taken.value(QStringLiteral("k")),
+                  row.stored ? QJsonValue::fromVariant(row.value) : QJsonValue(QStringLiteral("old")));
+        EXPECT_EQ(taken.size(), 1);
+
+        // The null key row is the one refusal that is not about the value.
+        EXPECT_EQ(RQDictionary::isNil(row.value), !row.stored && !row.key.isNull());
     }
 }
 
@@ -122,6 +135,38 @@
         EXPECT_FALSE(text.contains(QString::fromLatin1(hidden))) << hidden;
 }
 
+TEST(RQDictionaryTest, DescriptionOfAnyValue)
+{
+    struct Row {
+        const char *name;
+        QVariant value;
+        QString text;
+    };
+    // JSON containers share the layout of their Qt counterparts, also when one holds another.
+    const Row rows[] = {
+        {"text", QStringLiteral("北京"), QStringLiteral("北京")},
+        {"number", 12, QStringLiteral("12")},
+        {"list", QVariantList{1, 2}, QStringLiteral("[\n1,\n2\n]")},
+        {"JSON array", QJsonArray{1, 2}, QStringLiteral("[\n1,\n2\n]")},
+        {"map", QVariantMap{{QStringLiteral("name"), QStringLiteral("北京")}}, QStringLiteral("{\n\tname = 北京\n}")},
+        {"JSON object", QJsonObject{{QStringLiteral("name"), QStringLiteral("北京")}}, QStringLiteral("{\n\tname = 北京\n}")},
+        {"array in JSON object", QJsonObject{{QStringLiteral("list"), QJsonArray{1, 2}}}, QStringLiteral("{\n\tlist = [\n1,\n2\n]\n}")},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(RQDictionary::descriptionOfValue(row.value), row.text) << row.name;
+
+    // hiding by key holds for JSON as well, directly and inside a list
+    const QJsonObject secrets{
+        {QStringLiteral("password"), QStringLiteral("secret")},
+        {QStringLiteral("passengers"), QJsonArray{QJsonObject{{QStringLiteral("certNo"), QStringLiteral("G12345678")}}}},
+    };
+    for (const QVariant &value : {QVariant(secrets), QVariant(QVariantList{QVariant(secrets)})}) {
+        const QString text = RQDictionary::descriptionOfValue(value);
+        EXPECT_FALSE(text.contains(QStringLiteral("secret")));
+        EXPECT_FALSE(text.contains(QStringLiteral("G12345678")));
+    }
+}
+
 TEST(RQArrayTest, GuardedAccessAndHistory)
 {
     const QList<QString> three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -131,6 +176,12 @@
     EXPECT_FALSE(RQArray::objectOrNilAtIndex(three, 3).has_value());
     EXPECT_FALSE(RQArray::objectOrNilAtIndex(three, -1).has_value());
     EXPECT_FALSE(RQArray::objectOrNilAtIndex(QVariantList{1, 2, 3}, 3).isValid());
+    // The last entry is false, which is a value and must not be taken for a missing one.
+    const QVariantList loose{1, QStringLiteral("b"), false};
+    EXPECT_EQ(RQArray::objectOrNilAtIndex(loose, 0), QVariant(1));
+    EXPECT_EQ(RQArray::objectOrNilAtIndex(loose, 2), QVariant(false));
+    EXPECT_FALSE(RQArray::objectOrNilAtIndex(loose, -1).isValid());
+    EXPECT_FALSE(RQArray::objectOrNilAtIndex(QVariantList(), 0).isValid());
 
     QVariantList values;
     RQArray::addObjectOrNilObject(values, QVariant());
@@ -169,6 +220,52 @@
     EXPECT_EQ(RQArray::mutableUnEmptyArrayWithArray(QVariantList{1}).size(), 1);
     EXPECT_EQ(RQArray::mutableUnEmptyArrayWithArray(QJsonArray{1, 2}).size(), 2);
     EXPECT_TRUE(RQArray::mutableUnEmptyArrayWithArray(QVariant()).isEmpty());
+}
+
+TEST(RQArrayTest, AppendsOnlyPresentValues)
+{
+    QVariantList values;
+    for (const QVariant &missing : {QVariant(), QVariant(QString()), QVariant::fromValue(nullptr), QVariant(QJsonValue())})
+        RQArray::addObjectOrNilObject(values, missing);
+    EXPECT_TRUE(values.isEmpty());
+
+    // The empty list has to arrive as one entry, not be spliced in as no entries.
+    const QVariantList present{0, false, QStringLiteral(""), QVariantList()};
+    for (const QVariant &value : present)
+        RQArray::addObjectOrNilObject(values, value);
+    EXPECT_EQ(values, present);
+}
+
+TEST(RQArrayTest, HistoryGrowsFromEmpty)
+{
+    // One history with a limit of 2 goes through all the steps. The last step brings back a value
+    // that was pushed out before.
+    const struct {
+        const char *value;
+        QStringList expected;
+    } steps[] = {
+        {"a", {QStringLiteral("a")}},
+        {"b", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"c", {QStringLiteral("b"), QStringLiteral("c")}},
+        {"a", {QStringLiteral("c"), QStringLiteral("a")}},
+    };
+    QList<QString> history;
+    for (const auto &step : steps) {
+        RQArray::stackForFixedNumber(history, 2, QString::fromLatin1(step.value));
+        EXPECT_EQ(history, step.expected) << step.value;
+    }
+}
+
+TEST(RQArrayTest, UrlValueFollowsTheFirstKey)
+{
+    const QString key = QStringLiteral("fileCode=");
+    const QStringList repeated{QStringLiteral("x?fileCode=1&fileCode=2")};
+    EXPECT_EQ(RQArray::findOutUrlValueWithKey(repeated, key), QStringLiteral("1&fileCode=2"));
+    // the first entry has the key with nothing after it, and still wins over 88
+    const QStringList bare{QStringLiteral("fileCode="), QStringLiteral("fileCode=88")};
+    EXPECT_TRUE(RQArray::findOutUrlValueWithKey(bare, key).isEmpty());
+    EXPECT_TRUE(RQArray::findOutUrlValueWithKey(QStringList(), key).isNull());
 }
 
 TEST(RQArrayTest, DeduplicationByKeys)
@@ -190,6 +287,11 @@
     RQArray::deduplication(mixed, {QStringLiteral("id")});
     // dictionaries lacking the key agree with each other; other values are kept once each
     EXPECT_EQ(mixed.size(), 3);
+    // the first of each group stays, in first-seen order, and a second pass finds nothing to do
+    const QVariantList kept{row("1", "a", 1), QStringLiteral("x"), QVariantMap{{QStringLiteral("n"), 5}}};
+    EXPECT_EQ(mixed, kept);
+    RQArray::deduplication(mixed, {QStringLiteral("id")});
+    EXPECT_EQ(mixed, kept);
 }
 
 TEST(RQPredicateTest, LikePatterns)
@@ -207,6 +309,9 @@
         {"a*b.", "a\\*b", "*a*\\**b*"},
         {"abc", "abc", "*a*b*c*"},
         {"北京?", "北京", "*北*京*"},
+        {".abc?", "abc", "*a*b*c*"}, // trimmed at both ends
+        {"a?b", "a\\?b", "*a*\\?*b*"}, // inner punctuation stays, escaped where it is a wildcard
+        {"a.b", "a.b", "*a*.*b*"},
         {"", "", ""},
     };
     for (const Row &row : rows) {
@@ -226,6 +331,40 @@
     EXPECT_FALSE(RQPredicate::evaluateLike(QStringLiteral("axb"), QStringLiteral("a\\*b")));
     EXPECT_TRUE(RQPredicate::evaluateLike(QStringLiteral("axb"), QStringLiteral("a?b")));
     EXPECT_FALSE(RQPredicate::evaluateLike(QStringLiteral("a(b"), QStringLiteral("a.b")));
+}
+
+TEST(RQPredicateTest, TypedTextFindsRows)
+{
+    struct Row {
+        const char *text;
+        const char *typed;
+        bool together; // found by the contains form between two wildcards
+        bool inOrder;  // found by the include form
+    };
+    // The patterns are built and then matched, so the escapes of one side have to be understood by
+    // the other: a typed * or ? finds only itself.
+    const Row rows[] = {
+        {"shanghai", "Hang.", true, true},
+        {"shanghai", "sgi", false, true},
+        {"shanghai", "gis", false, false},
+        {"北京首都机场", "首都", true, true},
+        {"北京首都机场", "京机", false, true},
+        {"5*3 room", "5*3", true, true},
+        {"5x3 room", "5*3", false, false},
+        {"a?c", "a?c", true, true},
+        {"abc", "a?c", false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.typed);
+        const QString text = QString::fromUtf8(row.text);
+        const QString typed = QString::fromUtf8(row.typed);
+        const QString contains = RQPredicate::predicateLikeFormatTextWithText(typed, true);
+        const QString include = RQPredicate::predicateLikeFormatTextWithText(typed, false);
+        EXPECT_EQ(contains, RQPredicate::predicateLikeContainsText(typed));
+        EXPECT_EQ(include, RQPredicate::predicateLikeIncludeText(typed));
+        EXPECT_EQ(RQPredicate::evaluateLike(text, RQPredicate::predicateKeywordTextWithText(contains)), row.together) << row.text;
+        EXPECT_EQ(RQPredicate::evaluateLike(text, include), row.inOrder) << row.text;
+    }
 }
 
 TEST(RQPredicateTest, LikeMatchesWholeTextsWithWildcards)
@@ -281,6 +420,8 @@
         {"webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
         {"riff wave", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), ""},
         {"short riff", QByteArray("RIFF"), ""},
+        {"webp name just complete", QByteArray("RIFF\x10\0\0\0WEBP", 12), "image/webp"},
+        {"webp name cut", QByteArray("RIFF\x10\0\0\0WEB", 11), ""},
         {"empty", QByteArray(), ""},
         {"text", QByteArray("hello"), ""},
     };
@@ -298,6 +439,9 @@
     // samples do.
     EXPECT_FALSE(RQData::isJPEGValid(QByteArray("\xFF\xD8\xFF", 3)));
     EXPECT_FALSE(RQData::isJPEGValid(QByteArray("\xFF\xD8\x00\x00\x00", 5))); // cut short
+    EXPECT_FALSE(RQData::isJPEGValid(QByteArray("\x00\xD8\xFF\xD9", 4))); // wrong start, right end
+    EXPECT_FALSE(RQData::isJPEGValid(QByteArray("\xFF\xD8\xFF\xD9\x00", 5))); // a byte after the end
+    EXPECT_FALSE(RQData::isJPEGValid(QByteArray()));
 }
 
 TEST(RQFileManagerTest, PrivateFolders)
@@ -311,6 +455,41 @@
     EXPECT_EQ(RQFileManager::mainResourceURL().scheme(), QStringLiteral("qrc"));
 }
 
+TEST(RQFileManagerTest, DamagedCopiesGetFreeNamesBesideTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("records.db"));
+    // Each name is used up at once, so calls within the same moment cannot repeat an answer.
+    QStringList taken;
+    for (int i = 0; i < 3; ++i) {
+        const QString copy = RQFileManager::damagedCopyPath(path);
+        EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QFileInfo(copy).fileName().contains(QStringLiteral(".damaged-"))) << copy.toStdString();
+        EXPECT_FALSE(taken.contains(copy)) << copy.toStdString();
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+        taken.append(copy);
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+TEST(RQRunLoopTest, BlockRunsOnceWithAnUnsetFlag)
+{
+    int calls = 0;
+    bool unset = false;
+    QElapsedTimer clock;
+    clock.start();
+    // The wait takes several turns of the event loop, and none of them may call the block again.
+    EXPECT_TRUE(RQRunLoop::performBlockAndWait([&](const RQRunLoop::FinishedFlag &finished) {
+        ++calls;
+        unset = !finished->load();
+    }, 0.25));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(unset);
+    EXPECT_GE(clock.elapsed(), 150); // well below 250 ms, since coarse timers may end early
+}
+
 TEST(RQRunLoopTest, WaitsForTheFlagOrTheTimeout)
 {
     QElapsedTimer clock;
